The import rule tests answer Yes to every confirmation, so nothing checks what a No does. Refusing to store the rules as defaults, or refusing to delete a log run, could still change the database without a test failing. The confirmation on closing while a master table has no rule is not exercised at all. Please cover the refused answer for these three confirmations on the KLIENT import definition. A refusal must leave the stored data as it was, a later Yes must still work, and consistent rules must be closable even when the answer would be No.

Three operations of `tDefinitionRules` depend on an answer from the person: `SetAsDefault`, `DeleteLogRow` and `ConfirmClose`. The fixture's `RecordedQuestions` returns its public `answer` member, which starts as true, so a test that does not touch it always says Yes. The defaults test and the log test both run that way. They would still pass if the implementation asked, ignored the reply and went ahead.

That gap matters because two of these operations write to the database. `SetAsDefault` replaces the defaults that later definitions start with, and `DeleteLogRow` removes a run together with its detail rows. The header promises false when the person refuses, and I want the tests to hold both the return value and the untouched tables. `ConfirmClose` writes nothing, but its result decides whether a window may close over a missing master rule.

`answer` is already settable from a test, so no new kind of question double is needed. I set it to false just before the call under test and back to true where a later Yes is part of the scenario. I considered checking the question texts too, but I only know the wording for `SetAsDefault`, which the existing check on `asked` appears to cover. For the refusals I count the entries in `asked` instead, where the count says something useful.

For the defaults, the strongest check is that `rep_TBLDESC` reads the same before and after the refusal. The present test has the query for that inline, and I would need it three more times, so it moves into a fixture helper called `Defaults`, next to `Stored`. The existing expectation keeps its full text and only gets its rows through the helper. The new test takes a snapshot after saving `RADEK > 0` as the AppendRule of PolFakt, refuses, and compares. Comparing with a snapshot avoids writing the initial defaults out a second time.

An unchanged snapshot alone could hide a query that never changes, so the same test then answers Yes and expects `Defaults()` to differ. With the inputs above, the refused call returns false and PolFakt still stores `RADEK > 0|-|-|-|0` in its import row. The confirmed call returns true and carries `RADEK > 0` into the defaults. Only the confirmed half of this is checked at present.

For the log, the existing test already inserts runs 1 and 2 with three detail rows, two of them for run 1. I put the refusal ahead of the deletion in that test instead of repeating the INSERT text. Today the first `DeleteLogRow` call answers Yes, and the log ends as `2|8`. With the refusal in front, the first call returns false, `rep_IMPORTLOG` still lists 1 and 2, and the detail count stays 3. The second call then has to end in the same `2|8`, which also shows that the refusal left the log on run 1.

For closing, I reuse the inconsistent state from the consistency test: Faktury loses its UpdateRule while PolFakt gets an UpdateFieldRule. `ConfirmClose` must return false on No and true on Yes. The header says that the current rule row is then the master without a rule, but it does not say clearly whether that also holds after a refusal. I therefore check the row only after the confirmed call, where the promise is explicit. Once Faktury has a DeleteRule, the rules are consistent, so `ConfirmClose` must return true although the answer is set to No again, and `asked` must still hold two entries.

These tests pin down documented behaviour and need no change in the engine. The one point I infer is that each operation asks a single question per call, which the descriptions in the header imply. The export side probably shares the same code paths, but its questions and tables differ, so I leave it out of this work.

@@ -46,6 +46,13 @@
         "coalesce(DeleteRule, '-'), IgnoreRowGuidField from rep_DEFIMPORT where Signature='KLIENT' and "
         "TABLENAME='" +
         table + "'");
+  }
+
+  /// The stored defaults of every described table: TABLENAME|Append|Update|IgnoreRowGuidField.
+  std::string Defaults() {
+    return Rows(
+        "select TABLENAME, coalesce(DefAppendRule, '-'), coalesce(DefUpdateRule, '-'), "
+        "DefIgnoreRowGuidField from rep_TBLDESC order by LISTORDER");
   }
 
   /// The kind of the first rule of the current row that does not compile, or nothing.
@@ -237,11 +244,24 @@
   EXPECT_EQ(questions_.asked.at(0).second,
             Ansi("Tato volba nastaví aktuální soubor pravidel importu jako \r\nvýchozí nastavení pro další "
                  "zakládané definice\r\nimportu do databáze shop. Pokračovat?"));
-  EXPECT_EQ(Rows("select TABLENAME, coalesce(DefAppendRule, '-'), coalesce(DefUpdateRule, '-'), "
-                 "DefIgnoreRowGuidField "
-                 "from rep_TBLDESC order by LISTORDER"),
+  EXPECT_EQ(Defaults(),
             Ansi("rep_DELETED|-|-|0\nZakaznici|NAZEV <> \"\"|-|1\nFaktury|-|@IMP_CENA <> "
                  "CENA|0\nPolFakt|RADEK > 0|-|1"));
+}
+
+TEST_F(ImportRulesTest, RefusedSetAsDefaultKeepsTheStoredDefaults) {
+  Select("PolFakt");
+  SaveRule("AppendRule", "RADEK > 0");
+  const std::string before = Defaults();
+  questions_.answer = false;
+  EXPECT_FALSE(rules_.SetAsDefault());
+  EXPECT_EQ(questions_.asked.size(), 1U);
+  EXPECT_EQ(Defaults(), before);
+  // The definition keeps its own rule, and a later Yes still makes it the default.
+  EXPECT_EQ(Stored("PolFakt"), "RADEK > 0|-|-|-|0");
+  questions_.answer = true;
+  EXPECT_TRUE(rules_.SetAsDefault());
+  EXPECT_NE(Defaults(), before);
 }
 
 TEST_F(ImportRulesTest, ConsistencyCountsAnyOfTheFourRules) {
@@ -257,6 +277,26 @@
   Select("Faktury");
   SaveRule("DeleteRule", "1 = 1");
   EXPECT_FALSE(rules_.CheckRuleConsistency());
+}
+
+TEST_F(ImportRulesTest, ClosingWithoutAMasterRuleNeedsConfirmation) {
+  // PolFakt gets a rule while its master Faktury loses its only one.
+  Select("Faktury");
+  SaveRule("UpdateRule", "");
+  Select("PolFakt");
+  SaveRule("UpdateFieldRule", "@UPDFLD = \"Zbozi\"");
+  questions_.answer = false;
+  EXPECT_FALSE(rules_.ConfirmClose());
+  questions_.answer = true;
+  EXPECT_TRUE(rules_.ConfirmClose());
+  EXPECT_EQ(rules_.Rules().FieldByName("TABLENAME").AsString(), "Faktury");
+  EXPECT_EQ(questions_.asked.size(), 2U);
+  // Consistent rules close without a question, so the No is never given.
+  Select("Faktury");
+  SaveRule("DeleteRule", "1 = 1");
+  questions_.answer = false;
+  EXPECT_TRUE(rules_.ConfirmClose());
+  EXPECT_EQ(questions_.asked.size(), 2U);
 }
 
 TEST_F(ImportRulesTest, DeletingLogRowRemovesItsDetailRows) {
@@ -267,6 +307,12 @@
       "  ('KLIENT', 1, 'Zakaznici', 5), ('KLIENT', 1, 'Faktury', 7), ('KLIENT', 2, 'Faktury', 1);");
   rules_.Open("KLIENT", connection_, structure_);
   EXPECT_EQ(rules_.LogDetail().RecordCount(), 2);
+  // Refused, both runs and all three detail rows stay.
+  questions_.answer = false;
+  EXPECT_FALSE(rules_.DeleteLogRow());
+  EXPECT_EQ(Rows("select IMPORTNO from rep_IMPORTLOG order by IMPORTNO"), "1\n2");
+  EXPECT_EQ(Scalar("select count(*) from rep_IMPORTLOGDETAIL"), "3");
+  questions_.answer = true;
   // Removing run 1 deletes its two detail rows, keeps run 2 and moves both datasets onto it.
   EXPECT_TRUE(rules_.DeleteLogRow());
   EXPECT_EQ(Rows("select IMPORTNO, TABLENAME from rep_IMPORTLOGDETAIL"), "2|Faktury");
